The checks on TLS key-loading failures hang instead of failing if the server unexpectedly accepts the certificate and key, because start() then keeps serving. An unexpected start should fail the check promptly, and the test should also confirm that the right passphrase starts the server.

startFailure constructs a VelmoraHttp and calls start() on the test's own thread, then returns "started" if nothing is thrown. The comment there says this text makes a check for a failure prefix fail visibly. However, start() serves until stop() is called, and startFailure never calls stop(). The "started" line is therefore unreachable in just the case it is meant for, and a regression in key loading would block the test program.

RunningHttpServer already has the behaviour I need. Its constructor returns once the server listens and rethrows what start() failed with, and the server runs on its own threads only until the object is destroyed. Calling stop() from a helper thread would also work, but I would then have to decide when the server is up, which RunningHttpServer already does. The options can come from tlsOptions, which sets ssl, the files, the passphrase and one I/O thread. The address defaults to 127.0.0.1 and the kernel picks the port, so the setup matches the present constructor call.

RunningHttpServer expects the configuration to be installed before it and dropped after it, so startFailure holds a ScopedHttpConfig declared ahead of the try block. The catch still returns e.what(), so the existing prefix checks see the same message. With VelmoraHttp no longer named in the code, its using declaration has no purpose, and the file's opening comment must stop saying that start() is called directly.

With the passphrase "wrong", both the present and the new lines return a message starting with use_private_key_file. With PASSPHRASE and the matching key, the present lines never return, whereas the new ones return "started" after the server has stopped. The test should pin down that second case. It exercises the success path, and it shows that the failures for "wrong" and for the empty passphrase come from the passphrase and not from unusable files.

@@ -2,8 +2,8 @@
  * Runs the HTTP server with TLS against real clients. Each test makes a temporary certificate and
  * key and starts a RunningHttpServer with one I/O thread through tlsOptions. It then checks the
  * negotiated version, the cipher policy, handshake failures, connection closing and the log lines
- * these leave. Key-loading failures are checked without a running server: startFailure calls
- * start() on a VelmoraHttp directly and returns the exception's message.
+ * these leave. Key-loading failures are checked through startFailure, which tries to start such a
+ * server and returns the exception's message.
  */
 #include "VelmoraHttp.hpp"
 
@@ -27,7 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Velmora::HTTP::VelmoraHttp;
 using Velmora::TestSupport::ClientResponse;
 using Velmora::TestSupport::eventually;
 using Velmora::TestSupport::HttpClient;
@@ -58,13 +57,14 @@
     return options;
 }
 
-// The message start() fails with for these TLS files.
+// The message start() fails with for these TLS files, or "started" when it does not fail.
 std::string startFailure(const TlsFiles& files, const std::string& passphrase)
 {
-    // Port 0 and one thread, with ssl on, so start() loads the given certificate and key.
-    VelmoraHttp server("127.0.0.1", 0, 1, true, files.cert, files.key, passphrase);
+    ScopedHttpConfig config;
     try {
-        server.start();
+        // start() serves until stop(), so it must not run on this thread: a server that starts
+        // against expectation is stopped here at once instead of hanging the test.
+        const RunningHttpServer server(tlsOptions(files, passphrase));
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -211,6 +211,8 @@
         << startFailure(encrypted, "wrong");
     EXPECT_TRUE(startFailure(encrypted, "").starts_with("use_private_key_file"));
     EXPECT_EQ(startFailure(encrypted, "wrong").find("wrong"), std::string::npos);
+    // The same files start with the right passphrase, so the failures above are the passphrase's.
+    EXPECT_EQ(startFailure(encrypted, PASSPHRASE), "started");
 
     TlsFiles missing = encrypted;
     missing.cert = (dir.path() / "missing.pem").string();
